The configuration wizard seeds its steps from the filter's current parameters, including steps that the filter's present encoder type never passes. After a switch to another type, such a step can open with a value it rejects, which blocks Next until the user retypes it. Count range, timer ranges, virtual count range, virtual resolution, virtual resolution per turn and time base should then open with a usable number. Too large a value becomes the highest that every encoder type passing the step accepts; too small or non-numeric text becomes a sensible default. Steps the present type passes keep their parameter's text.

The constructor copies one parameter text into each answer and applies no check. Several steps share a source: `kTimerRange` and `kLongTimerRange` are both filled from `kParamCountRange`, and the comment above the constructor says that the count range step takes the same parameter. That is harmless while the user keeps the encoder type the filter already has, because the parameter then holds a number meant for that step. It goes wrong as soon as the user picks another type, because the same number then lands in a step with different limits.

The limits really do differ. `kTimerRange` accepts 2 to `kShortRange`, which is 8192, while `kLongTimerRange` accepts 2 to `kLongRange`, which is 16777216. The virtual resolution stops at `kVirtualResolutionMaximum`, which is 32500, and the time base at 65535. The base class lets the user go on only while the current answer is valid, so a seed outside the limits opens a page on which Next does nothing until a new number is typed.

Take a filter set to the long timer type with a count range of 16777216. Today both timer answers start as "16777216". If the user switches to the ordinary timer, the wizard opens `kTimerRange` with that text against a maximum of 8192, and the step is stuck. With the new seeding, `kTimerRange` starts as "8192" and Next works at once. `kLongTimerRange` lies on the present type's route, so it keeps "16777216".

A second example is an SSI multiturn encoder with 16 turns of 4096 increments, whose count range parameter is 65536. If the user changes to an incremental type that counts up to 8192, the count range step now starts with "65536" and is refused. Under the new code it starts with "8192". The long timer range for the same filter stays "65536", because that number already lies between 2 and 16777216.

I leave the steps of the present encoder type alone. If the filter holds a bad value for a step it really uses, the wizard should show that value and make the user correct it, because silently replacing it would hide a faulty configuration. The answers I adjust belong to steps the present type never passes, where the parameter is either left over from an earlier type or means something else.

To find out which steps the present type passes, I walk the wizard's own routing from `kEncoder` until `kEnd`. The encoder answer is already stored at that point, and the routing depends on it. A second list of steps per type would be a copy that could drift away from the routes. I call `TQ100Wizard::Following` by its qualified name, because a virtual call inside a constructor resolves to this class anyway, and the qualified form says so openly.

The multi-module wizards derive from this class and run the same constructor, so their seeds change as well. Their routing probably adds pages of their own around the shared encoder steps, which would not alter whether one of these seven number steps belongs to the present type. Whether any of them narrows the limits of a shared step still has to be checked. If one does, its user sees what happens today: a number that must be retyped.

The count range and the virtual count range need a decision, because their maximum depends on the type the user has yet to choose. At construction I only know the present type, so I use the lower maximum in each case: 8192 for the count range and 32500 for the virtual one. Those numbers are valid for the long types too. The price is that a multiturn filter with a count range of 65536 now starts an incremental long-range encoder at 8192, although 65536 would have been accepted there. I prefer that to a page that blocks, and the user can still type the larger number.

Adjusting the answer at the moment the type changes would avoid that price, but the hooks this class overrides are const, and `SetAnswer` and `Next` in the base class are not virtual. Doing it there would mean changing the shared base class and every wizard built on it. Fitting the seeds once in the constructor keeps the change local, and it never overwrites something the user has typed.

A number below the minimum needs different treatment from one above the maximum. Zero, or a text that is no number, usually means that the parameter was never set, and moving it up to 2 would suggest a count range nobody wants. So each step gets a starting value of its own: 8192 for the ranges and virtual resolutions, 16777216 for the long timer range, and 1 millisecond for the time base. `ParamNumberOrZero` already turns an invalid text into 0, which is below every minimum, so one comparison covers both cases.

A number inside the limits is passed on as the original text. That keeps today's seed wherever it is already usable, including a virtual resolution per turn that comes from some other encoder group. I do not try to judge whether such a number is a good choice for the new encoder, only whether the step accepts it.

I leave the encoder's own resolution and its number of turns out of this. They describe the hardware the user has just selected, and a plausible number filled in for them would be easy to click past. A blocked page is the right behaviour there, because only the user knows the answer. The ranges, the virtual values and the time base are settings rather than facts about the encoder, so a starting value does no harm.

The limits would now exist twice, once for seeding and once for the pages, so I put them into a single table and let `Describe` read its bounds from it for the five steps whose limits never vary. The pages keep the same bounds: 1 to 8192 per turn, 1 to 65535 for the time base, 2 to 32500 for the virtual resolution, and 2 to 8192 or 16777216 for the timers. The two count range steps still work out their own maximum from the chosen type. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

A test should build a filter with the long timer type and 16777216, switch the wizard to the ordinary timer, and check that the timer range opens as "8192" with Next available. A second should start from a multiturn filter with 65536 and check both the count range and the long timer range. A third should give a non-timer filter a time base of 0 and expect "1" after a switch to a timer. Finally, a filter whose present encoder type has an out-of-range value on its own route must still show that value unchanged, with Next blocked.

@@ -1,7 +1,9 @@
 /*
  * A step-by-step wizard that collects the output count, the encoder type, that encoder's ranges
  * and the dead-time kind, and then writes them as parameters into a TQarnBasisFilter. The
- * constructors seed every answer from the filter's current parameter texts. Describe builds the
+ * constructors seed every answer from the filter's current parameter texts; the ranges, virtual
+ * resolutions and time base of steps that the filter's encoder type does not pass are brought
+ * within limits, so that a switch to another type starts from usable numbers. Describe builds the
  * page for a step, with bounds that depend on the chosen encoder type, and Following picks the
  * next step from that type. Apply writes outputs, type and kind, then WriteEncoder sets the ranges
  * for the encoder's group. Both Describe and Following read the encoder answer, so changing it
@@ -16,6 +18,8 @@
 #include "image/param_values.h"
 #include "image/qarn_basis_filter.h"
 
+#include <algorithm>
+
 namespace kamdex {
 
 namespace {
@@ -23,6 +27,48 @@
 // The long-range types count up to 16777216 (2^24); all others count up to 8192.
 constexpr int64_t kLongRange = 16777216;
 constexpr int64_t kShortRange = 8192;
+
+// What a number step takes whatever encoder type leads to it, and the number it starts with when
+// its parameter holds none that is large enough.
+struct TStepLimit {
+    int step;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t fallback;
+};
+
+// The count range and virtual count range steps take more for a long-range type; the maximum here
+// is the one that suits the other types as well. The encoder's resolution and turns are missing on
+// purpose: they are facts about the new encoder that only the user knows.
+constexpr TStepLimit kStepLimits[] = {
+    {TQ100Wizard::kCountRange, 2, kShortRange, kShortRange},
+    {TQ100Wizard::kVirtualCountRange, 2, kVirtualResolutionMaximum, kShortRange},
+    {TQ100Wizard::kVirtualResolutionPerTurn, 1, kShortRange, kShortRange},
+    // The time base is bounded to 16 bits.
+    {TQ100Wizard::kTimeBase, 1, 65535, 1},
+    {TQ100Wizard::kVirtualResolution, 2, kVirtualResolutionMaximum, kShortRange},
+    {TQ100Wizard::kTimerRange, 2, kShortRange, kShortRange},
+    {TQ100Wizard::kLongTimerRange, 2, kLongRange, kLongRange},
+};
+
+// The limits of a step, which must be one of the table's.
+const TStepLimit& StepLimit(int step)
+{
+    return *std::find_if(std::begin(kStepLimits), std::end(kStepLimits),
+                         [step](const TStepLimit& limit) { return limit.step == step; });
+}
+
+// The text itself when its number lies within the limits, else the number to start with instead.
+std::string FittedAnswer(const std::string& text, const TStepLimit& limit)
+{
+    // A text that is no number reads as 0, which is below every minimum.
+    const int64_t number = ParamNumberOrZero(text);
+    if (number < limit.minimum)
+        return std::to_string(limit.fallback);
+    if (number > limit.maximum)
+        return std::to_string(limit.maximum);
+    return text;
+}
 
 // The two frames differ only in their caption.
 const TWizardFrame kFrame = {kQ100WizardCaption, kWizardRange, kWizardEndTitle,
@@ -76,7 +122,9 @@
 }
 
 // Several steps are seeded from one parameter: both resolution steps from the encoder resolution,
-// and the count range and both timer range steps from the count range.
+// and the count range and both timer range steps from the count range. A parameter written for one
+// encoder type can therefore lie outside the limits of a step that only another type passes; such
+// a step starts with a fitted number instead.
 TQ100Wizard::TQ100Wizard(TQarnBasisFilter& filter, const Texts& texts) : texts_(texts)
 {
     answers_[kOutputs] = filter.GetParamText(kParamOutputs);
@@ -94,6 +142,18 @@
     answers_[kLongTimerRange] = filter.GetParamText(kParamCountRange);
     answers_[kKind] = filter.GetParamText(kParamDeadTimeMode);
     maxIo_ = ParamNumberOrZero(filter.GetParamText(kParamMaxIo));
+
+    // The steps the filter's own encoder type passes keep their texts, so that a wrong value there
+    // still shows and has to be corrected. The encoder answer is seeded above, as Following needs.
+    std::vector<int> route;
+    for (int step = kEncoder; step != kEnd; step = TQ100Wizard::Following(step))
+        route.push_back(step);
+    for (const TStepLimit& limit : kStepLimits) {
+        if (std::find(route.begin(), route.end(), limit.step) != route.end())
+            continue;
+        std::string& answer = answers_[limit.step];
+        answer = FittedAnswer(answer, limit);
+    }
 }
 
 // Delegates with the English step texts, then overrides the seeded outputs answer with 8 when the
@@ -193,7 +253,15 @@
     }
     case kVirtualCountRange:
         return NumberStep(kVirtualCountRange, 2, IsLongRange(type) ? kLongRange : kVirtualResolutionMaximum);
-    case kVirtualResolutionPerTurn: return NumberStep(kVirtualResolutionPerTurn, 1, kShortRange);
+    // The limits of these steps are the same for every encoder type.
+    case kVirtualResolutionPerTurn:
+    case kTimeBase:
+    case kVirtualResolution:
+    case kTimerRange:
+    case kLongTimerRange: {
+        const TStepLimit& limit = StepLimit(step);
+        return NumberStep(step, limit.minimum, limit.maximum);
+    }
     // For example, 8192 per turn gives 16777216 / 8192 = 2048 turns at most, and 1024 per turn
     // gives 16384, cut to 4096. The max with 1 avoids dividing by zero when the answer is 0 or not
     // a number.
@@ -202,11 +270,6 @@
         const int64_t perTurn = std::max<int64_t>(NumberOf(kVirtualResolutionPerTurn), 1);
         return ChoiceStep(kVirtualTurns, PowersOfTwoTexts(1, static_cast<uint32_t>(std::min<int64_t>(4096, kLongRange / perTurn))));
     }
-    // The time base is bounded to 16 bits, 1..65535.
-    case kTimeBase: return NumberStep(kTimeBase, 1, 65535);
-    case kVirtualResolution: return NumberStep(kVirtualResolution, 2, kVirtualResolutionMaximum);
-    case kTimerRange: return NumberStep(kTimerRange, 2, kShortRange);
-    case kLongTimerRange: return NumberStep(kLongTimerRange, 2, kLongRange);
     case kKind: return KindStep();
     default: return {};
     }
